A desktop entry may start the browser through env, for example `Exec=env LANG=C /opt/browser/browser %U`. For such an entry, FindChromePath returns the path of env itself, because env is the first word of the command and is executable. Callers then try to launch env as if it were the browser, and the search stops before it reaches a usable candidate.

An entry of this form, in the application folders or on the desktop, should yield the program that env would start. If there is no such program, or it is not executable, the search should move on. Entries that do not use env must keep their present results.

FindChromePath asks ResolveShortcut for the program of a desktop entry in two places: in the loop over the application folders, and for the shortcut on the user's desktop. In both places the only check on the answer is IsExecutableFile. If that check passes, the path is returned as the browser and the search is over.

ResolveShortcut is declared to return the program an entry starts, and DesktopEntryProgram defines that program as the first word of the Exec key. This is right for an entry that names the browser directly. It is wrong when the first word is env, which only adjusts the environment and then runs another program. Env is a regular executable file, so IsExecutableFile accepts it, and nothing later in the function questions the result.

Take an entry with `Exec=env LANG=C /opt/browser/browser %U`, with /usr/bin in the executable folders and env installed there. Today ResolveShortcut looks up the bare name env and gives /usr/bin/env, the check passes, and FindChromePath returns "/usr/bin/env". The batch code uses this value directly when no browser path is configured, and the setup code offers it as the path it has found. Whatever browser arguments the caller passes then go to env, which probably rejects them.

The result is worse than finding nothing. An empty string tells the caller that the search has failed, whereas "/usr/bin/env" looks like success. It also hides the later candidates: the known install places might hold a working browser, but they are not probed once an entry has produced an executable.

The smallest remedy would be to reject any result whose file name is env. The search would then continue, but it would throw away what the entry says. A browser in an unusual folder, reachable only through its entry, would still not be found. The entry names the real program a few words further on, so I want to read that far and return that program.

The other obvious home for this is ResolveShortcut itself. However, it is declared to give the first word's program, and other code may rely on exactly that. The question of which program is the browser belongs to the locator. So I keep ResolveShortcut as the first step and look further only when its answer has the file name env. An entry with any other program gets the same path as today, because that path is returned untouched.

The declared helpers give only the first word, so the locator has to read the Exec value itself in the env case. ExecValue takes the key from the "[Desktop Entry]" group only, because the groups for extra actions carry Exec keys of their own and one of those must not be picked up by mistake. It accepts blanks before the equals sign, and it does not confuse Exec with a longer key that begins with the same letters.

A desktop entry has two layers of escaping, and they must be undone in order. The first applies to string values in general: `\s`, `\n`, `\t`, `\r` and a doubled backslash. The second is the quoting of the command line, where a quoted word may hold blanks and a backslash protects the next character. I keep them in two small functions, UnescapeValue and SplitExecWords. Merging them would make a sequence such as `\\$` hard to follow: the first step turns it into `\$`, and the second turns that into a plain dollar sign.

After the split, ProgramBehindEnv skips what belongs to env. That covers its options, the operand of those options that take one as a separate word, and the NAME=value assignments. For env, options end at `--` or at the first assignment, and the code follows that rule. The first remaining word is the program. If that word is env again, the same steps repeat, so a doubled wrapper causes no trouble.

With the example above, the words are `env`, `LANG=C`, `/opt/browser/browser` and `%U`. The assignment is skipped, and the next word is returned as an absolute path, so FindChromePath gives "/opt/browser/browser" if that file is executable. For `Exec=env -u LANG "/opt/My Apps/browser"`, the `-u` option consumes LANG, and the quoted word stays whole as `/opt/My Apps/browser`. Today that entry gives the path of env as well.

The word behind env is resolved by the rules that ResolveShortcut declares for the first word. An absolute path is taken as written, a bare name is looked up in the same executable folders through FindExecutable, and a relative path with a slash is not searched for. An entry such as `Exec=env LANG=C`, with no program at all, gives an empty path. The existing IsExecutableFile checks then reject an empty or dead result. In the folder loop this leads to the existing break, so the next entry name is tried and then the known places.

The assignments themselves are dropped, and so are the arguments that follow the program. FindChromePath returns only a path, and it already ignores the arguments of an ordinary entry, so this fits its contract. I also leave other launchers alone. The words after a sandbox or package runner are usually application identifiers rather than programs, so treating them as paths would be a guess.

Skipping leading blanks is something DesktopDirAssignment already does inline, and the Exec reader needs the same step. I move it into WithoutLeadingBlanks and use it in both places. For a blank line the helper gives an empty view, which does not start with XDG_DESKTOP_DIR=, so the function still returns nullopt there.

Tests should place an executable named env in a temporary executable folder and cover an application entry and the desktop shortcut separately. They should pin down an assignment before an absolute path, a bare name behind env, an option with a separate operand, and a quoted path that contains a blank. Two further cases matter: an entry whose env command has no program, and one whose program is missing. Each should fall through to a known place instead of returning env. An entry with an action group placed before the main group would confirm that the right Exec key is read.

@@ -3,13 +3,15 @@
  * executable. SearchRootsFrom does the first half through a lookup function passed in, and
  * FindChromePath does the second half on the resulting struct, so the two can be run apart. Each
  * candidate must pass IsExecutableFile before it is returned, so an entry that points at a removed
- * program only moves the search on. Nothing is cached, and an empty string is the sole sign of
- * failure.
+ * program only moves the search on. An entry that starts its program through env stands for the
+ * program behind env, never for env itself. Nothing is cached, and an empty string is the sole
+ * sign of failure.
  */
 #include "devtools/launch/ChromeLocator.h"
 
 #include "devtools/launch/DesktopEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,9 @@
                                      "/usr/bin/chromium-browser", "/snap/bin/chromium"};
 
 constexpr const char* kDesktopEntryName = "Google Chrome.desktop";
+
+// The options of env whose operand may be the next word of the command line.
+constexpr std::array<std::string_view, 4> kEnvOptionsWithOperand = {"-u", "--unset", "-C", "--chdir"};
 
 // An unset, empty or relative value counts as absent, so the caller falls back instead of
 // depending on the current folder.
@@ -54,14 +59,18 @@
     return {};
 }
 
+// `text` from its first character that is not a blank; empty when it holds only blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // The value of one line `XDG_DESKTOP_DIR="$HOME/Desktop"` of a user-dirs file, as the shell that
 // sources the file would read it; nullopt for other lines.
 std::optional<std::string> DesktopDirAssignment(std::string_view line)
 {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    line.remove_prefix(first);
+    line = WithoutLeadingBlanks(line);
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     if (!line.starts_with(key))
         return std::nullopt;
@@ -101,6 +110,119 @@
     return std::nullopt;
 }
 
+// The value of the Exec key as the entry file holds it, still escaped; empty when there is none.
+std::string ExecValue(const std::filesystem::path& entryPath)
+{
+    constexpr std::string_view key = "Exec";
+    std::ifstream file(entryPath);
+    // The groups of an entry's extra actions have Exec keys of their own, which do not count.
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            inEntryGroup = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup || !line.starts_with(key))
+            continue;
+        // Blanks may stand before the '='; anything else there means a longer key.
+        const auto rest = WithoutLeadingBlanks(std::string_view(line).substr(key.size()));
+        if (rest.starts_with('='))
+            return std::string(rest.substr(1));
+    }
+    return {};
+}
+
+// Undoes the escapes that any string value of an entry may hold: \s, \n, \t, \r and \\. Other
+// backslashes stay, since they belong to the quoting that SplitExecWords undoes afterwards.
+std::string UnescapeValue(std::string_view value)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const auto code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += meanings[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The words of an unescaped Exec value, with their quotes removed.
+std::vector<std::string> SplitExecWords(std::string_view command)
+{
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && i + 1 < command.size())
+            words.back() += command[++i];
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+bool IsEnvProgram(const std::filesystem::path& program)
+{
+    return program.filename() == "env";
+}
+
+// The program that a command line beginning with env starts: the first word after env's options
+// and its NAME=value words. Empty when there is none.
+std::string ProgramBehindEnv(const std::vector<std::string>& words)
+{
+    std::size_t i = 0;
+    // A loop, because env may start another env.
+    while (i < words.size() && IsEnvProgram(words[i])) {
+        ++i;
+        // Options end at "--" or at the first assignment.
+        for (bool options = true; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            if (options && word == "--") {
+                options = false;
+            } else if (options && word.starts_with('-')) {
+                if (std::find(kEnvOptionsWithOperand.begin(), kEnvOptionsWithOperand.end(), word) !=
+                    kEnvOptionsWithOperand.end())
+                    ++i;
+            } else if (word.find('=') != std::string::npos) {
+                options = false;
+            } else {
+                break;
+            }
+        }
+    }
+    return i < words.size() ? words[i] : std::string{};
+}
+
+// The program of a desktop entry, looking through env. The word behind env is resolved as
+// ResolveShortcut resolves the first one: an absolute path as written, a bare name by search.
+std::filesystem::path BrowserOfEntry(const std::filesystem::path& entryPath,
+                                     const std::vector<std::filesystem::path>& searchFolders)
+{
+    const auto program = ResolveShortcut(entryPath, searchFolders);
+    if (!IsEnvProgram(program))
+        return program;
+    const std::string name = ProgramBehindEnv(SplitExecWords(UnescapeValue(ExecValue(entryPath))));
+    if (name.empty() || name.front() == '/')
+        return name;
+    return FindExecutable(name, searchFolders);
+}
+
 std::optional<std::string> ProcessEnvironment(std::string_view name)
 {
     // getenv needs a terminated string, which a string_view does not promise.
@@ -183,7 +305,7 @@
             const auto entry = folder / name;
             if (!std::filesystem::exists(entry, error))
                 continue;
-            const auto program = ResolveShortcut(entry, roots.executableFolders);
+            const auto program = BrowserOfEntry(entry, roots.executableFolders);
             if (IsExecutableFile(program))
                 return program.string();
             // Leaves the folder loop only. A user's google-chrome.desktop with a dead program
@@ -197,7 +319,7 @@
     }
     // Joined to an empty folder, the name would be looked up in the current folder.
     if (!roots.desktopFolder.empty()) {
-        const auto program = ResolveShortcut(roots.desktopFolder / kDesktopEntryName, roots.executableFolders);
+        const auto program = BrowserOfEntry(roots.desktopFolder / kDesktopEntryName, roots.executableFolders);
         if (IsExecutableFile(program))
             return program.string();
     }
